Number formats such as "0%", "0.00%", "0.00E+00", "@" and "General" are treated as custom codes although spreadsheets have reserved ids for them. Give these codes their reserved ids, so that templates carry fewer needless custom formats and "General" means the plain default.

Index looks up `look.numberFormat` in `kBuiltIn`, which knows four codes: "0", "0.00", "#,##0" and "#,##0.00". Any other non-empty code falls into the custom branch and takes `164 + formatXml_.size()` the first time it appears. The spreadsheet format also reserves ids for plain percentages, scientific notation, text and General, so those codes become custom formats only because the table is short.

"General" is the most awkward case. The `Look` struct documents an empty `numberFormat` as General, yet spelling the word out gives a custom id where the empty string gives 0. If "General" maps to 0, both spellings yield the same `formatId`. That makes 0 a legitimate lookup result, so the lookup needs another value for "not reserved". I use -1 and test for `standard >= 0`. An empty code is not in the table, so it also returns -1, then fails the `isEmpty` check and keeps `formatId` at 0.

I could simply extend the map inside Index, but with the reasoning about which codes belong there it reads better as a helper beside `Edge`. I leave date and currency codes out on purpose. Spreadsheet programs may display several of those reserved ids according to the user's locale, so a template that asks for an exact date pattern could look different on another machine. As custom codes they keep exactly the pattern that was asked for.

With a fresh table, a look with "0%" gets `formatId` 164 today and 9 afterwards, while "General" goes from 164 to 0. If "0%" is followed by "yyyy-mm-dd", the date gets 165 today and 164 afterwards, because the percentage no longer takes a custom number. A test should pin down each new id, check that "General" and an empty code give the same Index result, and check that a date code still starts at 164. The four existing codes keep ids 1 to 4.

@@ -17,6 +17,18 @@
     // An empty style gives a bare edge element, meaning no line on that side.
     if (style.isEmpty()) return QString("<%1/>").arg(name);
     return QString("<%1 style=\"%2\"><color rgb=\"FF000000\"/></%1>").arg(name, style);
+}
+
+// Returns the id the spreadsheet format reserves for a number-format code, or -1 if the code has
+// to be written out as a custom format.
+int StandardFormatId(const QString& code) {
+    // Date and currency codes are left out on purpose: programs may show their reserved ids in
+    // the user's locale instead of in the pattern asked for.
+    static const std::map<QString, int> kBuiltIn = {
+        {"General", 0}, {"0", 1},      {"0.00", 2},      {"#,##0", 3}, {"#,##0.00", 4},
+        {"0%", 9},      {"0.00%", 10}, {"0.00E+00", 11}, {"@", 49}};
+    const auto it = kBuiltIn.find(code);
+    return it != kBuiltIn.end() ? it->second : -1;
 }
 }  // namespace
 
@@ -62,13 +74,11 @@
                            "<diagonal/></border>";
     const int borderId = Intern(borders_, borderXml_, border);
     // Standard formats have ids of their own; the rest are numbered from 164.
-    static const std::map<QString, int> kBuiltIn = {
-        {"0", 1}, {"0.00", 2}, {"#,##0", 3}, {"#,##0.00", 4}};
     int formatId = 0;
     // Custom codes are numbered by how many customs came before them: the first unseen code gets
     // 164 and the next gets 165. A repeated code keeps its first id.
-    if (const auto b = kBuiltIn.find(look.numberFormat); b != kBuiltIn.end()) {
-        formatId = b->second;
+    if (const int standard = StandardFormatId(look.numberFormat); standard >= 0) {
+        formatId = standard;
     } else if (!look.numberFormat.isEmpty()) {
         const auto it = formats_.find(look.numberFormat);
         formatId = it != formats_.end() ? it->second : 164 + static_cast<int>(formatXml_.size());
